Reading a manifest list into memory costs far more than it should when the list is short. Any non-empty list of files or blocks reserves a 4 MiB mapping, even for a single entry, and on systems that back large mappings with huge pages this can become real memory. If memory also runs out at the wrong moment while a list grows, a mapping is never given back. Short lists should take memory in proportion to their length, and such a failure should leave no mapping behind. Long lists must stay as economical as today, with unchanged results.

I start from what ListaEnTrozos does today. It collects elements in anonymous mappings, each of kBytesTrozo bytes, which is 4 MiB, and entregar then moves them into a vector reserved at the final size, calling soltar on each piece as soon as it is emptied. That design keeps the list in memory about once, plus one piece, and I want to keep it.

The first weakness is the fixed piece size. push_back maps a whole piece as soon as trozos_ is empty, so a list with one element asks the system for 4194304 bytes. The pages that are never touched usually cost nothing, which is why this goes unnoticed, but that depends on the kernel. Where transparent huge pages are always enabled, touching the first element may bring in and zero a 2 MiB page for a record of a few dozen bytes.

The second weakness is a gap in ownership. In push_back the result of mmap sits in the local pointer p until trozos_.push_back stores it. That call may have to enlarge the vector of pointers, and if the allocation throws std::bad_alloc, nobody owns the mapping any more. The destructor only walks trozos_, so those 4 MiB stay mapped until the process ends. It is a rare path, but it is hit exactly when memory is already scarce.

Both problems come from the same place: a piece is only a raw pointer, and its size and fill level are deduced from outside. llenos has to know that every piece but the last one is full and that all pieces have the same capacity. As soon as sizes differ, that deduction stops working, so varying the size without giving each piece its own bookkeeping would make the class more fragile.

I therefore make the piece a small type of its own, Trozo, which holds its pointer, its size in bytes and the number of elements in it. Its constructor maps the memory or throws std::bad_alloc as today, and its destructor destroys the elements and unmaps. The list keeps a vector of these objects and creates them with emplace_back. If the vector cannot grow, either the piece has not been mapped yet or it is already an object whose destructor unmaps it.

For the sizes, I start at 64 KiB and double each time up to 4 MiB. The six pieces below the ceiling add up to 4032 KiB, so a long list needs at most a handful of extra mmap calls before it settles into the same 4 MiB steps as now. While the sizes are doubling, each new piece is as large as all the earlier ones together plus 64 KiB, so what is mapped stays within about twice the list plus the first piece.

I consider simply lowering the constant, for instance to 64 KiB for every piece. It would fix the short list, but a list of tens of megabytes would then need hundreds of mappings, each with its own system calls and its own entry in the process's map. Doubling up to a ceiling gives the short list a small start and the long list the same steady behaviour.

Another route is to keep the first elements in an ordinary vector and use mappings only beyond some length. That would avoid mmap altogether for small lists, but the vector would either be returned with spare capacity or have to be copied to its final size. It would also add a second storage path through push_back and entregar. One mechanism with a smaller first step is simpler to reason about.

Take a list of 1000 BlockRef records. On a 64-bit build a BlockRef probably takes 48 bytes, so the list holds 48000 bytes. With the present lines it maps one piece of 4194304 bytes, which could hold 87381 such records. With the new ones it maps one piece of 65536 bytes, with room for 1365, and the returned vector has the same 1000 elements in the same order.

At the other end, take 100000 records of the same size. Today they occupy two pieces, 8192 KiB in total, the second holding 12619 records. With doubling, the six smaller pieces take 86013 records and a seventh piece of 4 MiB takes the remaining 13987, which makes 8128 KiB. The largest piece is still 4 MiB, so the overlap while entregar moves elements across does not grow.

An empty list needs no special case any more. The total is counted in total_ as elements arrive, so entregar reserves zero elements, the loop finds no pieces, and the result is an empty vector as before. For other lists, reserve(total_) guarantees that no push_back reallocates during the move, just as the computed figure does now.

A piece has to be movable because the vector of pieces relocates its objects when it grows. The move constructor is noexcept and leaves the source with a null pointer and no elements, so soltar on the old object does nothing. I delete move assignment because nothing needs it. I also add a static_assert that an element fits in the first piece, since a piece with no room for even one element would be written past its end.

If reading fails halfway, probably because of a malformed entry, the list is destroyed without entregar being called. Today the hand-written destructor releases the pieces in a loop; afterwards destroying the vector does it, since each piece cleans up after itself. The hand-written destructor can go, and so can llenos and the old soltar. The comment above the class also has to describe the new growth, because it states the memory bound that justifies the whole thing.

For tests, the class is internal, so the checks go through Manifest::parse without receivers, as some existing tests already call it. I would compare every entry, in order, for lists just below and just above the first piece's capacity and for one long enough to reach a second 4 MiB piece. An empty list and a list with an error in its last entry complete the set. The leak would need an injected allocation failure, so I would rely on the ownership of the piece there rather than on a fragile test.

@@ -2,65 +2,97 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace mf {
 
 namespace {
+
+// A piece of a list: one mapping of its own, filled from its start. It destroys its elements and
+// unmaps itself when it goes. Mapped directly, so that an unmapped one leaves the process at once.
+template <class T>
+class Trozo {
+ public:
+  explicit Trozo(std::size_t bytes) : bytes_(bytes) {
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    datos_ = static_cast<T*>(p);
+  }
+  Trozo(Trozo&& otro) noexcept
+      : datos_(std::exchange(otro.datos_, nullptr)), bytes_(otro.bytes_), n_(std::exchange(otro.n_, std::size_t{0})) {}
+  Trozo& operator=(Trozo&&) = delete;
+  ~Trozo() { soltar(); }
+
+  std::size_t bytes() const { return bytes_; }
+  bool lleno() const { return (n_ + 1) * sizeof(T) > bytes_; }
+
+  // Only while not `lleno`.
+  void push_back(T&& v) {
+    ::new (datos_ + n_) T(std::move(v));
+    ++n_;
+  }
+
+  // Moves the elements to the end of `v` and unmaps the piece.
+  void volcar(std::vector<T>& v) {
+    for (std::size_t k = 0; k < n_; ++k) v.push_back(std::move(datos_[k]));
+    soltar();
+  }
+
+ private:
+  void soltar() {
+    if (datos_ == nullptr) return;
+    std::destroy_n(datos_, n_);
+    ::munmap(datos_, bytes_);
+    datos_ = nullptr;
+    n_ = 0;
+  }
+
+  T* datos_ = nullptr;
+  std::size_t bytes_;
+  std::size_t n_ = 0;
+};
 
 // A list read in one pass, whose length is only known at its end. A vector grown as it is read
 // would hold its old and its new storage at once at each growth (up to three times the list);
-// this one grows by mappings of its own, and `entregar` moves the elements into a vector made at
-// the final size, unmapping each piece once it is emptied: the list is held about once, plus a
-// piece. The pieces are mapped directly, so that an unmapped one leaves the process at once.
+// this one grows by pieces, each twice the one before up to a ceiling, and `entregar` moves the
+// elements into a vector made at the final size, unmapping each piece once it is emptied: the
+// list is held about once, plus a piece, and a short list maps only small pieces.
 template <class T>
 class ListaEnTrozos {
  public:
   ListaEnTrozos() = default;
   ListaEnTrozos(const ListaEnTrozos&) = delete;
   ListaEnTrozos& operator=(const ListaEnTrozos&) = delete;
-  ~ListaEnTrozos() {
-    for (std::size_t t = 0; t < trozos_.size(); ++t) soltar(t);
-  }
 
   void push_back(T&& v) {
-    if (trozos_.empty() || en_ultimo_ == kPorTrozo) {
-      void* p = ::mmap(nullptr, kBytesTrozo, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) throw std::bad_alloc();
-      trozos_.push_back(static_cast<T*>(p));
-      en_ultimo_ = 0;
-    }
-    ::new (trozos_.back() + en_ultimo_) T(std::move(v));
-    ++en_ultimo_;
+    if (trozos_.empty()) {
+      trozos_.emplace_back(kBytesPrimero);
+    } else if (trozos_.back().lleno()) {
+      trozos_.emplace_back(std::min(trozos_.back().bytes() * 2, kBytesMayor));
+    }
+    trozos_.back().push_back(std::move(v));
+    ++total_;
   }
 
   std::vector<T> entregar() && {
     std::vector<T> v;
-    if (trozos_.empty()) return v;
-    v.reserve((trozos_.size() - 1) * kPorTrozo + en_ultimo_);
-    for (std::size_t t = 0; t < trozos_.size(); ++t) {
-      for (std::size_t k = 0; k < llenos(t); ++k) v.push_back(std::move(trozos_[t][k]));
-      soltar(t);
-    }
+    v.reserve(total_);
+    for (Trozo<T>& t : trozos_) t.volcar(v);
+    total_ = 0;
     trozos_.clear();
     return v;
   }
 
  private:
-  static constexpr std::size_t kBytesTrozo = std::size_t{4} << 20;
-  static constexpr std::size_t kPorTrozo = kBytesTrozo / sizeof(T);
-
-  std::size_t llenos(std::size_t t) const { return t + 1 == trozos_.size() ? en_ultimo_ : kPorTrozo; }
-
-  void soltar(std::size_t t) {
-    if (trozos_[t] == nullptr) return;
-    for (std::size_t k = 0; k < llenos(t); ++k) trozos_[t][k].~T();
-    ::munmap(trozos_[t], kBytesTrozo);
-    trozos_[t] = nullptr;
-  }
-
-  std::vector<T*> trozos_;
-  std::size_t en_ultimo_ = 0;
+  static constexpr std::size_t kBytesPrimero = std::size_t{64} << 10;
+  static constexpr std::size_t kBytesMayor = std::size_t{4} << 20;
+  static_assert(sizeof(T) <= kBytesPrimero);
+
+  std::vector<Trozo<T>> trozos_;
+  std::size_t total_ = 0;  // elements in all the pieces
 };
 
 template <class T>
